The tie-break step analyses the FROM subqueries of a block even when the block has no order to complete, or when a subquery's select list cannot pass any key on. Skip that wasted parsing so nested statements translate faster, with the translated SQL unchanged.

breakTies calls sourcesOf as soon as a block is neither grouped nor aggregated, and only afterwards finds out whether there is anything to sort. Listing the sources is the expensive part: for a subquery in FROM it probably goes through outputKeys, which calls parseQuery and then sourcesOf again for its own FROM. applyTieBreaks runs during translation, and forEachQuery visits every nested query, so an inner level can be parsed again for each block around it.

Take SELECT L.DATA FROM (SELECT T.ID, T.DATA FROM T) L. At present the subquery is parsed for its keys, breakRowNumberTies has no window to complete, and the empty orderBy then ends the function. With the check placed first, the block returns before sourcesOf and its text is the same. The listing is needed in two cases: an ORDER BY without DISTINCT, or a ROW_NUMBER word in the select list. I test for that word with findWord, which looks at the top level only. A ROW_NUMBER without a proper window merely costs a listing that changes nothing. SELECT DISTINCT with a ROW_NUMBER window must still reach breakRowNumberTies, so DISTINCT alone cannot be a reason to return.

outputKeys has the same weakness one level down. Its loop takes keys from a star or from a column written with its table, so a list such as SELECT ID yields an empty result however many keys the sources have. Today sourcesOf still runs for it; checking the items first returns the same empty list without descending. I keep the split items in a local variable so that the check and the loop share them.

A cache of parsed subqueries would also save work, but forEachQuery renders queries back as it goes, so cached entries could become stale. Skipping unneeded listings carries no such state. Tests should pin the output for an unordered block over a subquery, DISTINCT with and without ROW_NUMBER, and an ordered block over a subquery that selects a bare column. It still has to be checked that a malformed subquery is refused as before; that is likely, since nested queries are visited first.

@@ -115,9 +115,18 @@
     if (q.blocks.size() != 1 || q.isGroupMember[0]) return {};
     const Block& b = q.blocks[0];
     if (!b.groupBy.empty()) return groupKeys(b);
+    const std::vector<Seq> items = selectItems(b);
+    // Only "*" and columns written with their table pass keys on. Without any of them the sources
+    // are not listed, since that would parse the subqueries of FROM for nothing.
+    bool passesKeys = false;
+    for (const Seq& item : items) {
+        if ((item.size() == 1 && item[0].isSymbol("*")) || (item.size() >= 3 && item[1].isSymbol(".")))
+            passesKeys = true;
+    }
+    if (!passesKeys) return {};
     const std::vector<Source> sources = sourcesOf(b.from, catalog);
     QStringList keys;
-    for (const Seq& item : selectItems(b)) {
+    for (const Seq& item : items) {
         if (item.size() == 1 && item[0].isSymbol("*")) {
             for (const Source& s : sources) keys << s.keys;
         } else if (item.size() == 3 && item[0].isWord() && item[1].isSymbol(".") && item[2].isSymbol("*")) {
@@ -214,13 +223,15 @@
     // Grouped rows each stand for many source rows, so the source keys have no single value to
     // sort them by.
     if (!b.groupBy.empty() || hasAggregate(b.select)) return;
+    // A block without ORDER BY asked for no order and is given none.
+    const bool sortsRows = !b.orderBy.empty() && !(b.select.size() > 1 && b.select[1].isWord("DISTINCT"));
+    // Listing the sources parses the subqueries of FROM, so it is done only for an order to complete.
+    if (!sortsRows && findWord(b.select, "ROW_NUMBER") < 0) return;
     const std::vector<Source> sources = sourcesOf(b.from, catalog);
-    // Done before the DISTINCT test: windows are computed on the rows before duplicates are
-    // removed, where the keys still exist.
+    // Done under DISTINCT too: windows are computed on the rows before duplicates are removed,
+    // where the keys still exist.
     breakRowNumberTies(b, sources);
-    // A block without ORDER BY asked for no order and is given none.
-    if (b.orderBy.empty() || (b.select.size() > 1 && b.select[1].isWord("DISTINCT"))) return;
-    b.orderBy = joinCommas(withKeys(splitCommas(b.orderBy), sources));
+    if (sortsRows) b.orderBy = joinCommas(withKeys(splitCommas(b.orderBy), sources));
 }
 
 } // namespace
